When a ship type's picture file is missing or can't be read, the picture frame on the ship slot page just stays blank, so the designer can't tell what is wrong. Hovering over the blank frame should say which of the two happened and give the path of the file. A slot without a ship type should show no such hint, and the hint should follow the interface language.

showShipPicture clears the label, builds the path of the ship index's .png below ImageDir, and returns without a word in two cases: the file does not exist, or QImage cannot load it. Both leave the same empty frame. The path depends on both programDir_ and the profile's ImageDir, so a designer who sets up a profile has to guess which directory was searched and whether the file was found there at all. The function already knows both answers at the moment it returns.

I want to put that answer in the label's tooltip. Writing it as the label's text would also work, but a full path is long, the frame's minimum width is only 200 pixels, and an empty frame is the documented look of a missing picture. A message box would be worse, because having no picture is harmless and the box would probably come up again each time such a slot is selected. A tooltip stays out of the way until someone asks.

With ship index 12 and no 12.png, the label is blank today and hovering shows nothing. With the new lines it is still blank, but the tooltip says there is no picture for this ship type and gives the full path ending in 12.png. If 12.png exists but is damaged, the tooltip says the picture can't be read and gives the same path. Index -1 is the model's default for a slot without a ship type. It leads to a lookup of -1.png, and reporting that file as missing would be misleading, so the missing-file tooltip is set only for indexes of 0 and above. The lookup itself stays as it is.

The old tooltip must not outlive the ship it described. QLabel::clear does not touch the tooltip, so I reset it next to the clear, before any return. Going from a type with a missing file to one with a good picture then leaves no tooltip. The language is the other way the tooltip could go stale, since it is translated when it is set. captions_ runs its functions again when the language changes, so a function registered there shows the picture of the selected slot again. It also runs once at registration, while the page is still being built, so it goes through selectedSlot, which returns -1 when no mission is open, and does nothing in that case. Rebuilding the picture along with the tooltip costs one extra file load per language change, which I accept in exchange for keeping the wording in one place.

A test should point ImageDir at a temporary directory and check four cases on the label named Image1: a missing file gives an empty pixmap and a tooltip containing the path, a file with garbage content gives the other message, a valid picture gives a pixmap and an empty tooltip, and index -1 gives neither. It should also move from the missing case to the valid one, because that is where a forgotten reset would show.

@@ -155,6 +155,16 @@
     shipPicture_->setAlignment(Qt::AlignCenter);
     shipPicture_->setMinimumSize(200, 150);
     shipPicture_->setFrameShape(QFrame::StyledPanel);
+    // The tip of a missing picture is translated when it is set, so a language change shows the
+    // selected slot's picture again. Without an open mission there is nothing to show.
+    captions_.add([this] {
+        const int k = selectedSlot();
+        if (k < 0)
+            return;
+        const sl::Selection& s = doc_.selection();
+        const sl::Mission& mission = project()->module->mission(s.system, s.mission);
+        showShipPicture(mission.Ships[static_cast<size_t>(k)].ShipIndex);
+    });
     v->addLayout(top);
     // Below the fields rather than beside them: the form stays narrow.
     v->addWidget(shipPicture_, 0, Qt::AlignLeft);
@@ -412,19 +422,27 @@
 }
 
 // Looks for "<shipIndex>.png" in the profile's ImageDir, resolved against the program directory:
-// ship index 12 gives 12.png. The label is cleared first, so a missing or unreadable file leaves
-// it empty rather than showing the previous ship. The image is fitted into the label's size less 8
-// pixels, at the screen's pixel ratio.
+// ship index 12 gives 12.png. The label and its tip are cleared first, so a missing or unreadable
+// file leaves the label empty rather than showing the previous ship. The tip then says what is
+// wrong and names the file. The image is fitted into the label's size less 8 pixels, at the
+// screen's pixel ratio.
 void ShipPage::showShipPicture(int shipIndex) {
     shipPicture_->clear();
+    shipPicture_->setToolTip(QString());
     const std::filesystem::path dir = sl::resolvePath(programDir_.toStdString(), project()->profile.ImageDir);
     const std::filesystem::path file = sl::resolvePath(dir, std::to_string(shipIndex) + ".png");
     const QString path = QString::fromStdString(file.string());
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        // A slot without a ship type (-1) misses no picture.
+        if (shipIndex >= 0)
+            shipPicture_->setToolTip(tr("No picture for this ship type. Expected file:\n%1").arg(path));
+        return;
+    }
     const QImage picture(path);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        shipPicture_->setToolTip(tr("The picture of this ship type can't be read:\n%1").arg(path));
+        return;
+    }
     const QSize room = shipPicture_->size() - QSize(8, 8);
     shipPicture_->setPixmap(pictureAt(picture, shownSize(picture.size(), room), screenRatio(shipPicture_)));
 }
